Filling an index page does more string work than the texts need. The loop over the other-original folders copies what remains of both lists after each entry, so its cost grows with the square of the number of folders. The route, point, address and kousyu rows first build lists of small temporary strings and then join them. A delivery with many folders, routes or points pays for this whenever its index is laid out. Make the work grow in step with the length of the text. The page must read exactly as it does today, and the error #8343 box must appear in the same cases.

The clearest cost is in the loop over `sonotaoriginalfoldermei`. Each pass finds the next `kListSeparator`, takes the folder with `left`, and then assigns `names.mid(...)` back to `names`, which copies the entire rest of the list. The same happens to `japanese`. With n folders of similar length, the first pass copies about n - 1 entries, the next n - 2, and so on, which comes to roughly n²/2 entries per list. For 1000 folders that is about 500,000 entry lengths copied in each list, only to move a starting point forward.

The rows of joined values have a milder form of the same waste. `routePoints` calls `pad4` for each point, collects the results in a `QStringList`, joins them into a string for the route, pads that string, puts it in a second list and joins again. So each point's characters pass through several temporary strings before they reach the row. `routeField`, `addresses` and the `kousyu` row each do one such round. This is linear, but it allocates for lists and intermediate strings that nobody reads afterwards. The layout runs when the browse form or the XML menu prepares an index, so the user probably waits for it.

For the folder loop I keep two positions, `nameFrom` and `jpFrom`, and pass them to `indexOf` as the start of the search. The text between a position and the separator found is appended through a `QStringView`, so neither remainder is copied. I still take `names` and `japanese` as local `QString` values rather than references. A `QString` copy shares its data, so it costs almost nothing, and the loop keeps its own hold on both texts while an information box is open, as it does now.

For the rows I append straight to the result string. `appendPad4` adds a value and then enough spaces to reach four characters, `startItem` adds "、" before an item unless the string is still empty, and `appendPair` adds a code and a text with "/" between them. I could instead reserve space in the lists and keep the joins, but that only saves the growth of the lists and leaves the temporary strings in place. Merging the separate calls for each field into one walk over the routes would save more passes, but it would tie the row building to the element numbering for little gain.

Using `isEmpty` to recognise the first item is only right if an item can never be empty, so I check that for each row. A route value is padded to at least four characters. An address or a `kousyu` entry always contains "/", even when both halves are empty. A folder entry always contains ":". After the first item the string is therefore never empty, and two blank addresses still give "/、/" as the join does. The points inside one route cannot use this test, because the row may already hold earlier routes, so there I compare the point with the first element of its own vector.

A route without points needs care. Today its joined string is empty and the outer `pad4` turns it into four spaces, which keeps the nth item of each row with the nth route. The new code appends four spaces explicitly when the vector is empty. When there is at least one point, the joined string already has four or more characters, so the outer padding does nothing today and can go. For a first route whose `kitenn` values are "12" and "3456" and a second route without points, both versions give "12", two spaces, "・3456、" and four spaces.

The example in the loop's own comment shows the folder side. With | as the separator, the names "A|B|" and the Japanese names "甲||" now leave "B|" and "|" as fresh copies after the first pass. The result is "A:甲、B:". In the new code `nameFrom` goes 0, 2, 4 and `jpFrom` goes 0, 2, 3. The second Japanese name is the zero-length stretch at position 2, so the same "A:甲、B:" comes out.

Mismatched lists must behave as before too. If the Japanese list is only "甲|", the second search from position 2 finds nothing, the box with error #8343 appears once, and "B:" is still listed. `jpFrom` stays where it is, just as `japanese` stays unchanged today, so a third folder would bring the box up again. Text after the last separator in the names is ignored in both versions, because the loop ends when `indexOf` returns a negative value.

Nothing changes for callers. The functions that take the index data keep their signatures, and `set_moji_lines` receives the same characters with the same line counts and widths. The comment about working copies has to change, since the lists are no longer taken apart.

Tests should pin down the texts rather than timings. Useful cases are a route without points between two routes with points, values shorter and longer than four characters, an address with both fields empty, a list of several folders with an empty Japanese name in the middle, and a Japanese list that runs out early, with a count of the boxes shown. Each of these should hold before and after the change.

@@ -16,39 +16,61 @@
 namespace viewer {
 namespace {
 
-// Pads with spaces on the right: "12" becomes "12" and two spaces, while four or more characters
-// stay as they are.
-QString pad4(const QString& s) {
-    return s.size() >= 4 ? s : s.leftJustified(4);
+// Appends s padded with spaces on the right: "12" adds "12" and two spaces, while four or more
+// characters are added as they are.
+void appendPad4(QString& out, const QString& s) {
+    out += s;
+    for (qsizetype n = s.size(); n < 4; ++n) out += QLatin1Char(' ');
+}
+
+// Puts "、" before every item but the first. An empty text means no item yet, so each item has to
+// add at least one character.
+void startItem(QString& out) {
+    if (!out.isEmpty()) out += QChar(u'、');
+}
+
+// Appends the item "code/text"; the slash keeps it from being empty.
+void appendPair(QString& out, const QString& code, const QString& text) {
+    startItem(out);
+    out += code;
+    out += QLatin1Char('/');
+    out += text;
 }
 
 // Per route, its points (or marks) joined by "・", each item padded; routes joined by "、".
 QString routePoints(const std::vector<tsuikeirosendata>& routes, bool marks, QString tsokutendata::*field) {
-    QStringList perRoute;
+    QString out;
     for (const tsuikeirosendata& r : routes) {
-        QStringList items;
+        startItem(out);
         // Points and distance marks are kept in the same record type, so one member pointer serves
         // both lists and the flag only picks the list.
-        for (const tsokutendata& p : marks ? r.kyorihyoudata : r.sokutendata) items << pad4(p.*field);
+        const std::vector<tsokutendata>& points = marks ? r.kyorihyoudata : r.sokutendata;
         // A route without points still yields four spaces, so the nth item in each row belongs to
         // the nth route.
-        perRoute << pad4(items.join(QStringLiteral("・")));
-    }
-    return perRoute.join(QStringLiteral("、"));
+        if (points.empty()) appendPad4(out, QString());
+        for (const tsokutendata& p : points) {
+            if (&p != &points.front()) out += QChar(u'・');
+            appendPad4(out, p.*field);
+        }
+    }
+    return out;
 }
 
 // Uses the same route order, padding and separator as routePoints, so the rows can be read against
 // each other.
 QString routeField(const std::vector<tsuikeirosendata>& routes, QString tsuikeirosendata::*field) {
-    QStringList out;
-    for (const tsuikeirosendata& r : routes) out << pad4(r.*field);
-    return out.join(QStringLiteral("、"));
+    QString out;
+    for (const tsuikeirosendata& r : routes) {
+        startItem(out);
+        appendPad4(out, r.*field);
+    }
+    return out;
 }
 
 QString addresses(const std::vector<tjyuusyodata>& list) {
-    QStringList out;
-    for (const tjyuusyodata& a : list) out << a.jyuusyocode + QLatin1Char('/') + a.jyuusyo;
-    return out.join(QStringLiteral("、"));
+    QString out;
+    for (const tjyuusyodata& a : list) appendPair(out, a.jyuusyocode, a.jyuusyo);
+    return out;
 }
 
 // Route, point, mark and coordinate rows shared by both index pages.
@@ -115,29 +137,31 @@
                                 d.kanseizumenfoldermei,   d.syasinfoldermei,        d.sonotafoldermei};
     for (int i = 0; i < 9; ++i) set_moji_text(st, 1, 8, 3 + i, folders[i]);
 
-    // Other-original folders: "folder:Japanese name" entries, taken apart on working copies.
-    QString names = d.sonotaoriginalfoldermei;
-    QString japanese = d.sonotaoriginalfoldernihongomei;
-    QStringList entries;
+    // Other-original folders: "folder:Japanese name" entries. Each list is read from its own
+    // position onwards and is not copied on the way.
+    const QString names = d.sonotaoriginalfoldermei;
+    const QString japanese = d.sonotaoriginalfoldernihongomei;
+    qsizetype nameFrom = 0, jpFrom = 0;
+    QString entries;
     // Each name ends with kListSeparator, so the loop takes one name per separator and ends when
     // none is left. With | for the separator, "A|B|" and "甲||" give "A:甲" and "B:".
-    for (qsizetype at; (at = names.indexOf(kListSeparator)) >= 0;) {
-        const QString folder = names.left(at);
-        names = names.mid(at + kListSeparator.size());
-        QString jp;
-        const qsizetype jat = japanese.indexOf(kListSeparator);
+    for (qsizetype at; (at = names.indexOf(kListSeparator, nameFrom)) >= 0;) {
+        startItem(entries);
+        entries += QStringView(names).mid(nameFrom, at - nameFrom);
+        entries += QLatin1Char(':');
+        nameFrom = at + kListSeparator.size();
+        const qsizetype jat = japanese.indexOf(kListSeparator, jpFrom);
         // The reader writes an empty Japanese name where a folder has none, so running out here
         // means the two lists don't match. The folder is still listed, with nothing after the
         // colon.
         if (jat < 0) {
             t4::program_dialogs().information(QStringLiteral("error #8343"));
         } else {
-            jp = japanese.left(jat);
-            japanese = japanese.mid(jat + kListSeparator.size());
+            entries += QStringView(japanese).mid(jpFrom, jat - jpFrom);
+            jpFrom = jat + kListSeparator.size();
         }
-        entries << folder + QLatin1Char(':') + jp;
-    }
-    set_moji_lines(st, 1, 7, 72, 2, 80, entries.join(QStringLiteral("、")));
+    }
+    set_moji_lines(st, 1, 7, 72, 2, 80, entries);
     if (telecom) {
         set_moji_text(st, 1, 7, 71, d.setubitosyofoldermei);
         set_moji_text(st, 1, 8, 12, d.setubitosyooriginalfoldermei);
@@ -147,9 +171,9 @@
     const QString project[6] = {d.hattyuunendo, d.koujibangou, d.koujimeisyou, d.koujijissekiversionbangou,
                                 d.koujibunya,   d.koujigyousyu};
     for (int i = 0; i < 6; ++i) set_moji_text(st, 1, 8, 13 + i, project[i]);
-    QStringList kousyu;
-    for (const tkousyudata_c& k : d.kousyudata) kousyu << k.kousyu + QLatin1Char('/') + k.kouhoukatasiki;
-    set_moji_lines(st, 1, 8, 19, 2, 90, kousyu.join(QStringLiteral("、")));
+    QString kousyu;
+    for (const tkousyudata_c& k : d.kousyudata) appendPair(kousyu, k.kousyu, k.kouhoukatasiki);
+    set_moji_lines(st, 1, 8, 19, 2, 90, kousyu);
     set_moji_lines(st, 1, 8, 21, 3, 90, addresses(d.jyuusyodata));
     set_moji_text(st, 1, 8, 25, d.koukikasibi);
     set_moji_text(st, 1, 8, 26, d.koukisyuuryoubi);
